The widget tests mostly check a widget in its first state. They should also cover what callers change afterwards or pass as an extra. That means a QR code whose text becomes too long and then valid again, a label whose line limit or width changes, and a tool tip set on a widget and then replaced. It also means an icon in a chosen colour, a character counter placed under another parent, and counted fields that lose text or are typed into at the end when full. A mistake there would currently go unnoticed. The existing checks must stay as strict as they are.

These tests judge the small widgets by visible results, which is the right approach, but several of them stop at the first state of the widget. The blank-square test builds a QR widget from 8000 characters, and the tool tip test converts a string without setting it on a widget. The icon test counts opaque pixels without asking for a colour. The widgets offer more than that: `setMaxLines`, `setPlainToolTip`, the colour argument of `icon` and the counter parent of `GraphemeLimit` are all public.

The QR gap matters most to me. `QrCodeWidget` keeps both a module count and a module vector, so a failed encoding has to reset old state, not merely avoid creating new state. In the present blank test the widget starts with the 8000-character text, so there is no earlier code that could remain on the square. An implementation that kept the previous modules when encoding fails would pass that test.

I therefore want a sequence on one widget. It starts with a short text, where `moduleCount()` must be above 20. Then `setText` gets 8000 characters, so the count must be 0 and the sampled square must be white. Then the short text comes back, and the count must equal the first one. The last step also goes through `decodeQr`, because a correct count alone does not prove that the modules were rebuilt.

The pixel loop for the blank square is now needed twice, so I move it into a helper that takes the grabbed image. It keeps the same bounds, from 20 up to but not including 160 in steps of 7, the same white value and the same `ASSERT_EQ`. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the existing test nothing follows the loop, so that changes nothing there. In the new sequence it is even useful, because the recovery step still runs after a blank-square failure.

The character limit has a similar gap at the end of the field. The present single-line case types "X" at position 1 of "abc", so the tail is dropped and the cursor stays at 2. The other half of the contract is that the cursor lands at the cut when it would otherwise lie beyond it. With "aXb" and the cursor at 3, typing "Q" briefly gives "aXbQ", which is four clusters. The text must return to "aXb" and the cursor to 3.

Deleting text matters as well, since the counter has to go down as well as up. From "aXb", a backspace must leave "aX" with "2/3". Typing "c" then has room again and gives "aXc" with "3/3", and clearing the field must give "0/3". A limit that refreshed its counter only while cutting would fail at the first of these steps.

The multi-line field deserves the same treatment, because `GraphemeLimit` handles the two field types in separate functions. There the text is "aZb\u0301cd", which is five clusters in six UTF-16 units, since the accent takes a unit of its own. After typing "Q" at the end, the cursor must therefore be at 6 and not at 5. That number distinguishes a cut measured in units from one measured in clusters, so I spell it out in a comment.

For the counter parent I use two separate widgets, one holding the field and one intended for the counter. If the counter always went to the parent of the field, comparing its parent widget with the second one would show it. I leave the object name of the counter alone, because placement is what this argument is for.

The label test sets a limit of two lines and then shortens the text. What it leaves open is a limit that changes while the text stays the same. I start without a limit, so `isElided()` must be false at 160 pixels. With a limit of 1 it must be true, and the height must be one line spacing. The current width also matters, so with a limit of 2 I widen the label to twice the length of the whole text, where nothing may be cut.

I also want a generous limit under which the text fits, but exact wrapping depends on the font, and a guessed line count would be fragile. The name has 17 words, and wrapping at words needs at most one line per word as long as each word fits the width, which it does at 160 pixels with any sensible font size. So with a limit of 17 the label must not be elided. Its height must be more than two line spacings, because the same text does not fit on two lines at this width, and at most 17.

The tool tip check turns the markup into a document and reads the text back, which is better than comparing escapes. `setPlainToolTip` should be judged in the same way, so I move the conversion into a helper, including the replacement of U+2028 by a newline. Comparing `toolTip()` directly with `plainToolTip(name)` would be shorter, but it would not show what a user reads. With "<b>x</b>" the shown text must be those eight characters, and a second call must replace the first tip.

For the icon colour, the present count of pixels with alpha above 128 would be the same whether the requested colour was used or ignored. I ask for pure red and look at each pixel above that same alpha threshold. Green and blue must be 0 and red must be above 200, which leaves room for rounding when a partly transparent pixel is converted from premultiplied form. I still require more than 20 such pixels, otherwise an empty picture would satisfy the colour checks without a single comparison.

I considered comparing the red icon with a stored picture, but glyph edges can vary with the font rasteriser, and a reference image would need care that these checks do not. I also leave out any claim about what `text()` returns while the QR text is too long. The interface promises a count of 0 and a blank square for that case, and the test should not fix more than that.

The opening comment needs a small correction as well. It says that zbarimg must be installed for the scanner test to pass, but the new QR sequence scans a code too. I word it for the tests that scan a code and mention that settings are changed on an existing widget. All of this concerns test code only, so the widgets themselves and their callers are unaffected.

@@ -2,8 +2,9 @@
  * Tests the small widgets by their visible results: rendered pixels, laid-out sizes and the text
  * left after simulated typing. The QR tests grab the widget into an image, then either let the
  * zbarimg program read it or compare single pixels. The grapheme tests attach a GraphemeLimit to
- * real edit fields and check text, counter and cursor together. zbarimg must be installed for the
- * scanner test to pass.
+ * real edit fields and check text, counter and cursor together. Settings that callers may change
+ * later are changed on an existing widget and checked after each step. zbarimg must be installed
+ * for the tests that scan a code to pass.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,29 @@
     // If zbarimg is missing this fails at once, and the output read below is empty.
     EXPECT_TRUE(zbar.waitForFinished(30000));
     return QString::fromUtf8(zbar.readAllStandardOutput());
+}
+
+// Samples the part of the square where the modules of a code would be.
+void expectBlankSquare(const QImage& grabbed)
+{
+    const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
+    for (int y = 20; y < 160; y += 7) {
+        // ASSERT stops at the first wrong pixel instead of reporting hundreds.
+        for (int x = 20; x < 160; x += 7) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
+    }
+}
+
+// Rendering a tip as HTML and reading it back shows what a user would see, whichever escapes were
+// chosen.
+QString shownText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QString shown = document.toPlainText();
+    // Qt documents mark a line break inside a paragraph with U+2028, so it counts as the newline
+    // here.
+    shown.replace(QChar(0x2028), QLatin1Char('\n'));
+    return shown;
 }
 
 TEST(QrCode, ScannerReadsExactlyTheText)
@@ -85,11 +109,27 @@
     // A QR code holds at most 2953 bytes at level L, so 8000 cannot be encoded.
     QrCodeWidget qr(QString(8000, QLatin1Char('x')));
     EXPECT_EQ(qr.moduleCount(), 0);
-    const QImage image = qr.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 20; y < 160; y += 7) {
-        // ASSERT stops at the first wrong pixel instead of reporting hundreds.
-        for (int x = 20; x < 160; x += 7) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
-    }
+    expectBlankSquare(qr.grab().toImage());
+}
+
+TEST(QrCode, SetTextReplacesTheWholeCode)
+{
+    const QString text = QStringLiteral("desktop-connect code K7P2-9QXM");
+    QrCodeWidget qr(text);
+    EXPECT_EQ(qr.text(), text);
+    const int modules = qr.moduleCount();
+    EXPECT_GT(modules, 20);
+
+    // Nothing of the old code may remain when the new text cannot be encoded.
+    qr.setText(QString(8000, QLatin1Char('x')));
+    EXPECT_EQ(qr.moduleCount(), 0);
+    expectBlankSquare(qr.grab().toImage());
+
+    // The failure must not stick either.
+    qr.setText(text);
+    EXPECT_EQ(qr.text(), text);
+    EXPECT_EQ(qr.moduleCount(), modules);
+    EXPECT_EQ(decodeQr(qr.grab().toImage()), text + QLatin1Char('\n'));
 }
 
 TEST(GraphemeLimit, CutsAtClustersAndKeepsTheCursor)
@@ -125,6 +165,32 @@
     QTest::keyClicks(name, QStringLiteral("X"));
     EXPECT_EQ(name->text(), QStringLiteral("aXb"));
     EXPECT_EQ(name->cursorPosition(), 2);
+
+    // At the end of a full field the typed character itself is cut, and the cursor stays at the cut.
+    name->setCursorPosition(3);
+    QTest::keyClicks(name, QStringLiteral("Q"));
+    EXPECT_EQ(name->text(), QStringLiteral("aXb"));
+    EXPECT_EQ(name->cursorPosition(), 3);
+    // Deleting makes room again, and the counter follows in both directions.
+    QTest::keyClick(name, Qt::Key_Backspace);
+    EXPECT_EQ(name->text(), QStringLiteral("aX"));
+    EXPECT_EQ(short3.counter()->text(), QStringLiteral("2/3"));
+    QTest::keyClicks(name, QStringLiteral("c"));
+    EXPECT_EQ(name->text(), QStringLiteral("aXc"));
+    EXPECT_EQ(short3.counter()->text(), QStringLiteral("3/3"));
+    name->clear();
+    EXPECT_EQ(short3.counter()->text(), QStringLiteral("0/3"));
+}
+
+TEST(GraphemeLimit, CounterCanHaveAnotherParent)
+{
+    QWidget form;
+    QWidget header;
+    auto* edit = new QLineEdit(&form);
+    GraphemeLimit limit(edit, 3, &header);
+    EXPECT_EQ(limit.counter()->parentWidget(), &header);
+    edit->setText(QStringLiteral("ab"));
+    EXPECT_EQ(limit.counter()->text(), QStringLiteral("2/3"));
 }
 
 TEST(GraphemeLimit, PlainTextEdit)
@@ -143,6 +209,17 @@
     QTest::keyClicks(edit, QStringLiteral("Z"));
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("aZb\u0301cd"));
     EXPECT_EQ(edit->textCursor().position(), 2);
+
+    // Typed at the end, "Q" is cut. The accent is a unit of its own, so the cut is at 6, not 5.
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral("Q"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("aZb\u0301cd"));
+    EXPECT_EQ(edit->textCursor().position(), 6);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("aZb\u0301c"));
+    EXPECT_EQ(limit.counter()->text(), QStringLiteral("4/5"));
+    edit->clear();
+    EXPECT_EQ(limit.counter()->text(), QStringLiteral("0/5"));
 }
 
 TEST(PlainLabel, MarkupIsShownLiterally)
@@ -162,16 +239,15 @@
     delete paragraph;
 
     const QString tip = plainToolTip(QStringLiteral("a<b>x.jpg & \"y\"\nz"));
-    // Rendering the tip as HTML and reading it back shows what a user would see, whichever escapes
-    // were chosen.
-    QTextDocument document;
-    document.setHtml(tip);
-    QString shown = document.toPlainText();
-    // Qt documents mark a line break inside a paragraph with U+2028, so it counts as the newline
-    // here.
-    shown.replace(QChar(0x2028), QLatin1Char('\n'));
-    EXPECT_EQ(shown, QStringLiteral("a<b>x.jpg & \"y\"\nz"));
+    EXPECT_EQ(shownText(tip), QStringLiteral("a<b>x.jpg & \"y\"\nz"));
     EXPECT_FALSE(tip.contains(QStringLiteral("<b>")));
+
+    // Set on a widget, the tip reads the same, and a second one replaces the first.
+    QWidget target;
+    setPlainToolTip(&target, name);
+    EXPECT_EQ(shownText(target.toolTip()), name);
+    setPlainToolTip(&target, QStringLiteral("x < y\nz"));
+    EXPECT_EQ(shownText(target.toolTip()), QStringLiteral("x < y\nz"));
 }
 
 TEST(PlainLabel, LineLimitEndsInAnEllipsis)
@@ -187,6 +263,36 @@
     label.setText(QStringLiteral("Short"));
     EXPECT_FALSE(label.isElided());
     EXPECT_EQ(label.heightForWidth(160), label.fontMetrics().lineSpacing());
+}
+
+TEST(PlainLabel, LineLimitAndWidthCanChange)
+{
+    const QString longName =
+        QStringLiteral("A long collection name that will never fit on two short lines of this label at all");
+    PlainLabel label(longName);
+    const int line = label.fontMetrics().lineSpacing();
+    label.resize(160, 200);
+    EXPECT_EQ(label.maxLines(), 0);
+    EXPECT_FALSE(label.isElided());
+
+    label.setMaxLines(1);
+    EXPECT_EQ(label.maxLines(), 1);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.heightForWidth(160), line);
+
+    // The name has 17 words, so 17 lines hold it wherever the font makes it wrap.
+    label.setMaxLines(17);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_GT(label.heightForWidth(160), 2 * line);
+    EXPECT_LE(label.heightForWidth(160), 17 * line);
+
+    label.setMaxLines(2);
+    EXPECT_TRUE(label.isElided());
+    // Twice the length of the text leaves room for all of it on one line.
+    const int wide = 2 * label.fontMetrics().horizontalAdvance(longName);
+    label.resize(wide, 200);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.heightForWidth(wide), line);
 }
 
 TEST(Icons, NamedIconsAndTheAppFont)
@@ -205,6 +311,21 @@
     // filled square fail.
     EXPECT_GT(painted, 20);
     EXPECT_LT(painted, 24 * 24 / 2);
+    // A requested colour must reach every mostly opaque pixel. Red may be slightly off 255 because
+    // of rounding at the soft edges.
+    const QImage red = icon(QStringLiteral("arrow_back"), 24, QColor(255, 0, 0)).pixmap(24, 24).toImage();
+    int redPainted = 0;
+    for (int y = 0; y < red.height(); ++y) {
+        for (int x = 0; x < red.width(); ++x) {
+            const QRgb pixel = red.pixel(x, y);
+            if (qAlpha(pixel) <= 128) continue;
+            ++redPainted;
+            ASSERT_GT(qRed(pixel), 200);
+            ASSERT_EQ(qGreen(pixel), 0);
+            ASSERT_EQ(qBlue(pixel), 0);
+        }
+    }
+    EXPECT_GT(redPainted, 20);
     EXPECT_TRUE(icon(QStringLiteral("no_such_icon_name"), 24).isNull());
 }
 
